Every live behaviour is work in every frame, so the list of live behaviours is a hot path for spawned templates. The faulty-template test checks only that the holder has no children, so a behaviour left running would go unnoticed. The tests should also confirm that a failed template leaves no live behaviour, and that destroying a copy brings the live set back to what it was before that copy.

The per-frame cost of instantiated templates comes from the world's list of live behaviours, which holds those that are active and enabled. The production loop is not in this test code, so the useful performance work here is to pin down how long that list may be. At present the faulty case runs one frame and then checks that `holder.childCount()` is 0. That says nothing about behaviours. If a failed build registered one and dropped its object from `holder` without unregistering it, the child count would still be 0, and the world would keep visiting that behaviour in every frame.

`World::forEachLiveBehaviour` is public and visits exactly this list, so a small helper, `liveBehaviours`, can collect what it visits into a vector. I prefer this to measuring time, because a timing check would depend on the machine and would need a generous limit that hides small leaks. I also prefer it to `findObjectsOfType`, which searches the scene's objects and would therefore miss a behaviour that is registered but no longer belongs to the hierarchy.

In the faulty case, the new check belongs after the existing frame, next to the child count, so both describe the settled state. The scene there starts empty and `Holder` is created without components, so the expected result is an empty list. With one leaked behaviour, the present lines pass because they only compare 0 with 0, while the new lines fail because the list has one entry.

A failed template is only half of the concern, since a game that spawns and destroys copies must not get slower over time. A new case therefore instantiates `tractor` once and keeps the resulting live list as `first`, then instantiates it again and expects twice as many entries. If one copy contributes three live behaviours, for example, two copies must give six. After the second copy is destroyed and a frame has run, the list must hold the same three pointers as before. Comparing pointers rather than only the size also catches the removal of the wrong copy's behaviours. I compare without regard to order, because the order in which the survivors are visited is not what this case is about. The case first requires `first` to be non-empty, since otherwise twice nothing would also be nothing and the case would prove little.

The frame after `destroy()` is necessary, because destruction happens at the end of a frame. The case keeps the first copy and destroys the second, so the pointers in `first` stay valid throughout. One limit remains: `forEachLiveBehaviour` skips empty slots in its list, so these checks cover the behaviours that are visited and not the compaction of the slots. The checks also rely on activation happening inside `instantiateTemplate`, which its declaration promises when the parent is live. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The behaviours the world visits in each frame; every one of them costs time there.
+std::vector<Behaviour*> liveBehaviours(World& world) {
+    std::vector<Behaviour*> live;
+    world.forEachLiveBehaviour([&live](Behaviour& b) { live.push_back(&b); });
+    return live;
+}
 
 TEST(TemplateInstance, RuntimeCopiesComeToLifeWithTheirOwnReferences) {
     SceneTestWorld t(kValidContent);
@@ -70,6 +80,27 @@
     // Counting after a frame checks the settled hierarchy, not just the moment of failure.
     t.world.frame(0.02f);
     EXPECT_EQ(holder.childCount(), 0u);
+    // Nor may a failed copy leave a behaviour that every later frame would visit.
+    EXPECT_THAT(liveBehaviours(t.world), IsEmpty());
+}
+
+TEST(TemplateInstance, ADestroyedCopyCostsLaterFramesNothing) {
+    SceneTestWorld t(kValidContent);
+    Scene& scene = t.world.startEmptyScene("Run");
+    Object& holder = scene.createObject("Holder");
+
+    ASSERT_NE(instantiateTemplate(t.world, "tractor", &holder), nullptr);
+    const auto first = liveBehaviours(t.world);
+    ASSERT_THAT(first, Not(IsEmpty()));
+
+    Object* second = instantiateTemplate(t.world, "tractor", &holder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(liveBehaviours(t.world).size(), 2 * first.size());
+
+    // Destruction happens at the end of the frame; only the first copy's behaviours remain.
+    second->destroy();
+    t.world.frame(0.02f);
+    EXPECT_THAT(liveBehaviours(t.world), UnorderedElementsAreArray(first));
 }
 
 } // namespace
